The conversion tests between value and position only use a 0..10 range, so a conversion that ignores the range minimum would still pass. Cover a range that starts below zero, plain and inverted, in both directions, so such a mistake is caught.

makeLevel always builds its Parameter with minimum 0.0 and maximum 10.0, and the conversion loop takes its parameters from there with only the default and the flags chosen. With a minimum of zero, subtracting the minimum has no effect, so these cases cannot distinguish a correct conversion from one that simply divides by the maximum. The same holds for normalisedToValue, where forgetting to add the minimum back goes unnoticed.

The gap shows with numbers. On 0..10, the value 2.5 gives 0.25 whether the formula is (value - minimum) / (maximum - minimum) or value / maximum. On -30..10, the value -20 gives 10 / 40, which is 0.25, under the correct formula, while value / maximum gives -2, which clamps to 0. With the inverted flag the correct position for -20 is 0.75, and 0.75 has to lead back to -20.

I let makeLevel take an optional minimum and maximum that default to 0.0 and 10.0. Calls that pass only a default and flags keep building the same parameter, and the helper still spares its callers the constructor's argument order. Constructing a Parameter directly in the loop would also work, but it would repeat that long argument list for the sake of two numbers. The helper's comment has to change as well, because 0..10 becomes the default range and is no longer fixed.

The new cases cover both ends and two inner points, plain and inverted. Because each value lies inside the range, one table can check both directions, which also pins down the round trip. Values beyond the ends could not share it, since clamping loses them on the way back. I choose inner points at 0.25 and 0.75 because a float holds both exactly, so EXPECT_EQ is safe here. The failure message includes the flags, since the same value occurs once plain and once inverted.

@@ -19,12 +19,14 @@
 
 namespace
 {
-// A 0..10 parameter with one decimal, the shape most cases below need.
-std::unique_ptr<Parameter> makeLevel (double defaultValue = 5.0, int flags = 0)
+// A parameter with one decimal, on 0..10 unless a case asks for another range, the shape most
+// cases below need.
+std::unique_ptr<Parameter> makeLevel (double defaultValue = 5.0, int flags = 0, double minimum = 0.0,
+                                      double maximum = 10.0)
 {
     // Arguments run id, name, unit, decimals, special texts, minimum, maximum, default and flags,
     // the order every Parameter construction in this file uses.
-    return std::make_unique<Parameter> ("level", "Level", "", 1, "", 0.0, 10.0, defaultValue, flags);
+    return std::make_unique<Parameter> ("level", "Level", "", 1, "", minimum, maximum, defaultValue, flags);
 }
 
 // Copies the snap points into a vector so whole lists compare with one EXPECT_EQ.
@@ -140,6 +142,20 @@
     };
     for (const auto& c : toValue)
         EXPECT_EQ (makeLevel (0.0, c.flags)->normalisedToValue (c.normalised), c.value) << c.normalised;
+
+    // With a minimum other than zero the offset counts too: on -30..10 the position is
+    // (value + 30) / 40. Every value lies inside the range, so each case holds in both directions.
+    const Case offsetRange[] = {
+        { 0, -30.0, 0.0f },  { 0, -20.0, 0.25f },  { 0, 0.0, 0.75f },  { 0, 10.0, 1.0f },
+        { Parameter::inverted, -30.0, 1.0f },  { Parameter::inverted, -20.0, 0.75f },
+        { Parameter::inverted, 0.0, 0.25f },   { Parameter::inverted, 10.0, 0.0f },
+    };
+    for (const auto& c : offsetRange)
+    {
+        const auto p = makeLevel (0.0, c.flags, -30.0, 10.0);
+        EXPECT_EQ (p->valueToNormalised (c.value), c.normalised) << c.flags << " " << c.value;
+        EXPECT_EQ (p->normalisedToValue (c.normalised), c.value) << c.flags << " " << c.normalised;
+    }
 }
 
 // setValue stores the raw 9, but getValue, the position and getIntValue read it clamped to the
